The arrangement tests do not hold every rearrangement to the same standard. Alt+arrows and the sort around the transparent entry are checked for only one or two entries, so a neighbour that loses its color or mark goes unnoticed. Pixels are compared only as RGB, so a pixel left on the wrong index is missed when two entries share a color. Each sort and entry move tested there should account for all 256 entries and every pixel's index, and a mismatch should name the entry or pixel. Also cover a swap of two equally colored entries, including its pixel counts and undo.

The promise behind sorting and swapping is precise: an entry takes its color and mark to a new index, the final image's indices follow, and the picture looks the same. A test of that promise has to say where all 256 entries are afterwards and which index each pixel holds. The present tests say this in four different ways and with different completeness, and that unevenness is the weakness I want to remove.

The shared building block is verify_moved, which looks at one entry: its color at p_to and its mark at p_to. Its comment also claims that it checks the picture of p_after against the one of p_before, but the body never touches i_picture. Each test therefore has to remember the picture comparison itself, and has to write its own loop if it cares about the entries that should stay.

The sort test and the Ctrl+drag test do write those loops, so they cover all entries. The Alt+arrows test does not. After Alt+Right it checks entry 2 at index 3 and entry 3 at index 2, then compares the picture. If the move also damaged entry 200 and no pixel used that entry, all three of those checks would still pass. The undo and redo check that follows does not help, because it compares the undone state with the start and the redone state with the same damaged snapshot.

The step back with Alt+Left is thinner still: it compares only i_colors with the start. A mark that stayed behind at index 3 would pass there. The test of the transparent entry checks that entry 2 stays at index 2 and that the picture holds, but says nothing about where the other selected entries end up. A sort that did nothing at all would satisfy both of those checks.

The second gap concerns pixels. The picture is compared as RGB values, which proves that the indices followed only as long as no two used entries share a color. Suppose entries 1 and 3 are both 0, 0, 128 and change places, and a pixel that had index 1 wrongly keeps it. Its RGB is 0, 0, 128 before and after, so the picture comparison passes although the pixel now belongs to the other entry.

I want one check that takes the list of entries that move, as pairs of old and new index, and derives everything else. It starts from a table in which each index maps to itself and then overwrites the entries in the list. From that table it checks the color and mark of all 256 entries, then the index of every pixel, and finally the picture. A test states only what moves, and the rest is held still by default.

With this check, the example of the two blue entries comes out differently. The table holds 3 for entry 1, so a pixel whose index was 1 must have index 3. If it still has 1, the check fails and names the pixel's number, the index found and the index expected. In the Alt+Right example, entry 200 maps to 200, so a changed color there fails with a message naming entry 200.

An alternative is to keep verify_moved and add the missing loops to the Alt+arrows and transparent tests. That would repeat the same three or four lines in more places, and the index comparison would have to be repeated as well. Since each use of the old helper falls under the new check, I prefer to replace it outright, which also gets rid of the comment that promises more than the body does.

The messages deserve some care, because a loop over 256 entries inside a helper would otherwise report only the helper's own line. QVERIFY2 with the entry and its expected index solves that. The macros return from the helper at the first mismatch, so one fault produces one message from the loop and not a long run of them. The condition on marks is the same equality as before, only reported differently.

The view's copy of the picture, i_shown, stays outside the shared check. The transparent test sets the transparent index directly on g_finalBitmap before its first snapshot, so the view may still show that entry as opaque, and the sort probably refreshes it with transparency. Requiring equal i_shown there could fail for a reason that has nothing to do with the arrangement. The sort, Ctrl+drag and Alt+Right tests keep their own i_shown comparisons.

For the transparent test I can state the full expected order. The places available to the sort are 0, 1, 4, 5, 6 and 7, because entry 2 is transparent and entry 3 is "Don't Change". By rising lightness, dark blue, dark red, red, magenta, cyan and yellow are entries 1, 5, 0, 7, 6 and 4. So 1 goes to 0, 5 to 1, 0 to 4, 7 to 5, 6 stays, and 4 goes to 7. This matches the lightness order that the sort data already expects, with green taken out.

The equal color case needs a test of its own. I give entry 3 the color of entry 1 after the fixture is built, take a snapshot, and call swap_entries(1, 3). The two entries differ in mark, "Available" against "Don't Change", and in use, 3 pixels against 5. The undo history should therefore see a real change even though no color changes. The direct write leaves the view's copy stale, which is one more reason not to compare i_shown in this test.

Form1 keeps the pixel counts until the image changes, so the same test is a good place to check that they are recounted. I ask for entry_status before the swap, which should fill the counts, and again after it. Entry 1 reads 3 pixels (12.0 %) and "Available" at first, then 5 pixels (20.0 %) and "Don't Change"; entry 3 goes the other way. After undo both texts must be back, and an empty list of moves expresses that nothing differs from the first snapshot.

A wrong list of moves in a test should not pass quietly either. If two entries are sent to the same index, that index is compared with two different entries, and at least one comparison fails unless both have the same color and mark. The sort test keeps its separate check that the indices changed at all, since an empty expectation would otherwise be possible. The pairs need the utility header; nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QtTest>
+#include <utility>
 #include <vector>
 
 #include "app_test_support.h"
@@ -122,12 +123,38 @@
     }
 };
 
-// Checks that the picture of p_after is the one of p_before and that entry p_from of p_before now
-// sits at p_to with its color and mark.
-void verify_moved(const snapshot& p_before, const snapshot& p_after, int p_from, int p_to)
-{
-    QVERIFY(p_after.i_colors[std::size_t(p_to)] == p_before.i_colors[std::size_t(p_from)]);
-    QCOMPARE(p_after.i_marks[std::size_t(p_to)], p_before.i_marks[std::size_t(p_from)]);
+// Entries that change places: each pair is the index of an entry before and its index after.
+using entry_places = std::vector<std::pair<int, int>>;
+
+// Checks that p_after is p_before with the entries of p_moved at their new places and every other
+// entry where it was, each with its color and mark; that each pixel has the index its entry has
+// now; and that the picture is the same. The view's copy of the picture is left to the caller.
+void verify_rearranged(const snapshot& p_before, const snapshot& p_after, const entry_places& p_moved)
+{
+    std::vector<int> places;
+    for (int i = 0; i < 256; ++i)
+        places.push_back(i);
+    for (const auto& [from, to] : p_moved)
+        places[std::size_t(from)] = to;
+
+    for (int i = 0; i < 256; ++i) {
+        const int to = places[std::size_t(i)];
+        const QByteArray where = QStringLiteral("entry %1, expected at %2").arg(i).arg(to).toLatin1();
+        QVERIFY2(p_after.i_colors[std::size_t(to)] == p_before.i_colors[std::size_t(i)],
+                 ("color of " + where).constData());
+        QVERIFY2(p_after.i_marks[std::size_t(to)] == p_before.i_marks[std::size_t(i)],
+                 ("mark of " + where).constData());
+    }
+
+    QCOMPARE(p_after.i_indices.size(), p_before.i_indices.size());
+    for (int k = 0; k < int(p_before.i_indices.size()); ++k) {
+        const int expected = places[std::size_t(p_before.i_indices[std::size_t(k)])];
+        const int index = p_after.i_indices[std::size_t(k)];
+        const QByteArray what =
+            QStringLiteral("pixel %1 has index %2, expected %3").arg(k).arg(index).arg(expected).toLatin1();
+        QVERIFY2(index == expected, what.constData());
+    }
+    QVERIFY(p_after.i_picture == p_before.i_picture);
 }
 
 // Undo puts p_before back as one step, redo p_after; the final image stays unsaved after both.
@@ -185,14 +212,12 @@
         items[key]->trigger();
         const snapshot after = snapshot::take(window);
 
+        // The "Don't Change" entry and the unselected ones keep their index; the picture stays.
         const int places[] = {0, 1, 2, 4, 5, 6, 7};
+        entry_places moved;
         for (std::size_t k = 0; k < order.size(); ++k)
-            verify_moved(before, after, order[k], places[k]);
-        // The "Don't Change" entry and the unselected ones keep their index; the picture stays.
-        verify_moved(before, after, 3, 3);
-        for (int i = 8; i < 256; ++i)
-            verify_moved(before, after, i, i);
-        QVERIFY(after.i_picture == before.i_picture);
+            moved.emplace_back(order[k], places[k]);
+        verify_rearranged(before, after, moved);
         QVERIFY(after.i_shown == before.i_shown);
         QVERIFY(after.i_indices != before.i_indices);
         // The selection stays on the same entries.
@@ -234,12 +259,7 @@
         release(window.i_palettePanel, cell_center(40), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
         const snapshot after = snapshot::take(window);
 
-        verify_moved(before, after, 1, 40);
-        verify_moved(before, after, 40, 1);
-        for (int i = 0; i < 256; ++i)
-            if (i != 1 && i != 40)
-                verify_moved(before, after, i, i);
-        QVERIFY(after.i_picture == before.i_picture);
+        verify_rearranged(before, after, {{1, 40}, {40, 1}});
         QVERIFY(after.i_shown == before.i_shown);
         // The moved entry is selected and shown in the color box.
         QCOMPARE(window.i_palettePanelInterface.selectedStart(), 40);
@@ -271,21 +291,17 @@
 
         QTest::keyClick(window.i_palettePanel, Qt::Key_Right, Qt::AltModifier);
         const snapshot right = snapshot::take(window);
-        verify_moved(start, right, 2, 3);
-        verify_moved(start, right, 3, 2);
-        QVERIFY(right.i_picture == start.i_picture);
+        verify_rearranged(start, right, {{2, 3}, {3, 2}});
         QVERIFY(right.i_shown == start.i_shown);
         QVERIFY(working().is_selected(3) && !working().is_selected(2));
         verify_undo_redo(window, start, right, QStringLiteral("Move Entry"));
 
         // The selection went along: Alt+Left twice moves the same entry back and one further.
         QTest::keyClick(window.i_palettePanel, Qt::Key_Left, Qt::AltModifier);
-        QVERIFY(snapshot::take(window).i_colors == start.i_colors);
+        verify_rearranged(start, snapshot::take(window), {});
         QTest::keyClick(window.i_palettePanel, Qt::Key_Left, Qt::AltModifier);
         const snapshot left = snapshot::take(window);
-        verify_moved(start, left, 2, 1);
-        verify_moved(start, left, 1, 2);
-        QVERIFY(left.i_picture == start.i_picture);
+        verify_rearranged(start, left, {{2, 1}, {1, 2}});
         QCOMPARE(window.i_history.undo_steps(), 3);
         window.undo();
         window.undo();
@@ -312,9 +328,38 @@
         select(window, 0, 7);
         window.i_menuPaletteSortByLightness->trigger();
         const snapshot after = snapshot::take(window);
-        verify_moved(before, after, 2, 2);
-        QVERIFY(after.i_picture == before.i_picture);
+        // The others take their lightness order around entries 2 (transparent) and 3 ("Don't
+        // Change"): dark blue, dark red, red, magenta, cyan, yellow.
+        verify_rearranged(before, after, {{1, 0}, {5, 1}, {0, 4}, {7, 5}, {6, 6}, {4, 7}});
         QCOMPARE(g_finalBitmap.transparent_index(), 2);
+    }
+
+    void pixels_follow_their_entry_when_two_entries_share_a_color()
+    {
+        QTemporaryDir dir;
+        Form1 window;
+        make_fixture(window, dir);
+        // The picture cannot tell entries 1 and 3 apart now; their marks and indices can.
+        working().i_colors[3] = working().i_colors[1];
+        const snapshot before = snapshot::take(window);
+        const QString dash = QStringLiteral(" \u2014 ");
+        const QString open = QStringLiteral("0, 0, 128") + dash + QStringLiteral("3 pixels (12.0 %)") + dash +
+                             QStringLiteral("Available");
+        const QString fixed = QStringLiteral("0, 0, 128") + dash + QStringLiteral("5 pixels (20.0 %)") + dash +
+                              QStringLiteral("Don't Change");
+        QCOMPARE(window.entry_status(1), QStringLiteral("Entry 1: ") + open);
+        QCOMPARE(window.entry_status(3), QStringLiteral("Entry 3: ") + fixed);
+
+        window.swap_entries(1, 3);
+        verify_rearranged(before, snapshot::take(window), {{1, 3}, {3, 1}});
+        // The pixel counts are those of the image as it is now.
+        QCOMPARE(window.entry_status(1), QStringLiteral("Entry 1: ") + fixed);
+        QCOMPARE(window.entry_status(3), QStringLiteral("Entry 3: ") + open);
+
+        window.undo();
+        verify_rearranged(before, snapshot::take(window), {});
+        QCOMPARE(window.entry_status(1), QStringLiteral("Entry 1: ") + open);
+        QCOMPARE(window.entry_status(3), QStringLiteral("Entry 3: ") + fixed);
     }
 
     void arrow_keys_move_the_selection_and_shift_extends_it()
